Command line flags accept a value only as the next argument. `--frames=10` is therefore refused as an unknown flag, although many tools accept that spelling. A forgotten value is worse: `--screenshot --headless` silently uses `--headless` as the file name, so the run also opens a window.

Let every long flag that takes a value accept it after `=` as well, and have switches such as `--headless` refuse one with a clear message. When a known flag stands where a separate value belongs, report it and mention the `=` spelling, which can still pass such a value. The help text should explain both forms.

The walk in `parseAppArgs` binds `a` to a whole argument and compares that text with the flag names. A flag that needs a value calls the `value` lambda, which checks only that another argument exists and then takes `args[++i]`, whatever it says. Both problems in the task come from these few statements.

The first problem is the spelling with an equals sign. With the argument `--frames=10`, `a` is the entire text, so it equals none of the names and reaches the final branch. The result is false with the message `unknown flag "--frames=10"`. That is misleading, because the flag is known and only its spelling is unsupported.

The second problem is quieter. With `--screenshot --headless`, `value` moves `i` from 0 to 1 and hands back `--headless` as the value. The loop then goes on at index 2 and ends with success, so `headless` is never set. The person who forgot the file name gets a windowed run and no message, which is the kind of mistake a strict parser ought to catch.

I want to treat these as one piece of work because they depend on each other. Refusing a flag in the place of a value takes away a text that can be passed today, however unlikely it is. The attached form gives that text an unambiguous spelling, so nothing becomes impossible to express.

For the split I add a small struct, `FlagArg`, with the flag's name and an optional attached value, and a function `splitFlag` that fills it. An optional is better than a plain string here because `--scene=` and `--scene` mean different things. The first supplies an empty value, as a separate empty argument does today, while the second still has to look at the next argument.

The cut falls at the first `=`. Paths and URLs can contain further equals signs, so `--scene=a=b` has to give the name `--scene` and the value `a=b`. Only arguments that begin with two dashes are cut. The short `-h` is a switch without a value, so `-h=1` stays whole and is still reported as an unknown flag.

In the loop, `a` becomes a reference to the split name, so every existing comparison keeps working unchanged. `value` first looks for an attached value and returns it without moving `i`. With `--frames=10`, the name is `--frames`, the value is `10`, and the loop goes on at the very next argument. A value passed separately still moves the index by one, as before.

Because the attached text comes out of the same lambda, each branch that calls `value` applies its usual checks to it. The numeric flags therefore need no second set of range tests, and a bad number should get the same complaint in either form. This is the main reason for not rewriting `--name=value` into two arguments before the walk: such a pass would lose the distinction between the two forms, and the check for a swallowed flag needs it.

For that check I considered refusing any separate value that starts with two dashes. It is shorter, but it would also reject an odd folder or scene name that works today. I prefer to compare against the known names, kept in `kFlagNames`. The next argument goes through `splitFlag` first, so `--screenshot --frames=10` is caught as well as `--screenshot --headless`.

The price is one more list to maintain beside the help text and the branches. The consequence of forgetting an entry is mild: the new flag still works, and it can merely be taken as a value, as any flag can now. I put a reminder at the list and another above `appUsage`, since the help text is something an author of a new flag has to touch anyway.

The message should explain the way out. For the second example it becomes `--screenshot needs a value, got the flag "--headless" (--screenshot=--headless passes it as the value)`, and the function returns false. When there is no further argument at all, the existing `needs a value` text stays exactly as it is.

Switches need a counterpart to `value`, otherwise `--headless=0` would turn headless mode on, the opposite of what it seems to say. A `noValue` lambda reports `--headless takes no value, got "0"`, and each of the five switches calls it before it writes its field. The final branch has to quote `args[i]` instead of `a`, because `a` no longer holds the attached part. `i` has not moved in that branch, so `--bogus=3` still gives `unknown flag "--bogus=3"`.

Callers should notice little else. The program's main function prints the error followed by the usage text, so the new messages and the explanation of the two forms reach the user without any work there. The tests pass values as separate arguments, such as `--ads-fill` with `1,0`, and those are not flag names, so they parse as they do now.

Tests should pin down that `--frames=10` and `--frames 10` give the same config, that `--vsync=0 --headless` sets both fields, and that `--scene=a=b` keeps the second equals sign. They should also expect false for `--headless=1` and for `--screenshot --headless`, and true for `--screenshot=--headless`, with `headless` left off in that last case. A case with an unknown flag that carries a value should check that the message quotes the whole argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppConfig and holds the help text that describes the flags. The
  * argc/argv form copies the arguments into strings and hands them to the vector form, which walks
- * them once from left to right and writes each setting straight into the caller's config. Numbers
+ * them once from left to right and writes each setting straight into the caller's config. A value
+ * is the argument after its flag or is attached to the flag with "=", as in --frames=10. Numbers
  * go through three strict helpers that accept a text only when all of it is a number; range checks
  * follow at the flag itself. The first bad flag or value ends the walk with a message in `error`.
  */
@@ -10,11 +11,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/ads/HouseAdsSettings.h"
 
 namespace eng {
 namespace {
+
+// Every flag parseAppArgs knows. The list serves only to notice a flag standing where a value
+// belongs, so a flag missing here still works but can be taken for a value.
+constexpr std::string_view kFlagNames[] = {
+    "--headless",   "--frames",   "--seed",     "--dt",          "--time-scale",
+    "--screenshot", "--data-dir", "--scene",    "--resources",   "--server",
+    "--offline",    "--script",   "--ads-fill", "--frame-stats", "--vsync",
+    "--verify-ui-cache", "--help", "-h",
+};
+
+bool isFlagName(const std::string& name) {
+  for (std::string_view known : kFlagNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// One argument taken apart: "--frames=10" is the flag --frames with "10" attached, "--frames" is
+// the flag alone.
+struct FlagArg {
+  std::string name;
+  std::optional<std::string> attached;  // set whenever there is a "=", even with nothing after it
+};
+
+// Cuts at the first "=", so the value may contain more of them: "--scene=a=b" attaches "a=b".
+// Only arguments that start with two dashes are cut; any other text stays whole.
+FlagArg splitFlag(const std::string& arg) {
+  FlagArg flag{arg, std::nullopt};
+  size_t eq = arg.find('=');
+  if (arg.starts_with("--") && eq != std::string::npos) {
+    flag.name = arg.substr(0, eq);
+    flag.attached = arg.substr(eq + 1);
+  }
+  return flag;
+}
 
 // from_chars stops at the first character that doesn't fit, so the pointer test refuses trailing
 // text: "10x" stops at the x and fails. Empty text, a leading space or a plus sign, and a number
@@ -44,9 +82,12 @@
 }  // namespace
 
 // Adjacent literals join into one string, so each line carries its own line break. The defaults
-// quoted here repeat those in AppConfig and have to change with them.
+// quoted here repeat those in AppConfig and have to change with them. A flag described here also
+// belongs in kFlagNames.
 const char* appUsage() {
   return "Usage: stylora [flags]\n"
+         "A value is the next argument or follows \"=\": --frames 120 or --frames=120.\n"
+         "A value that is itself one of these flags needs the \"=\".\n"
          "  --headless          no window: software rendering into an off-screen 750x1334 canvas\n"
          "  --frames N          run N frames, then quit\n"
          "  --seed N            seed the random service (headless: the device clock starts at a fixed moment)\n"
@@ -66,31 +107,58 @@
          "  --help              this text\n";
 }
 
+// Both spellings of a value, "--frames 10" and "--frames=10", go through the same checks. A switch
+// refuses an attached value, and a known flag in the place of a separate value is an error, so a
+// forgotten value cannot swallow the flag behind it.
+//
 // Fields keep their earlier values unless a flag sets them, and a repeated flag's last value wins.
 // On failure, what earlier flags wrote stays in `out`, so the config is meaningful only after
 // true. --help just sets its field: a bad flag after it still fails.
 bool parseAppArgs(const std::vector<std::string>& args, AppConfig& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's own index, so the value is not read again as a flag. With "--frames 10",
-    // i moves from 0 to 1 and the loop goes on at 2. `a` was bound before the move and still names
-    // the flag in later messages.
+    const FlagArg flag = splitFlag(args[i]);
+    const std::string& a = flag.name;
+    // An attached value leaves the loop's index alone. A separate one advances it, so the value is
+    // not read again as a flag: with "--frames 10", i moves from 0 to 1 and the loop goes on at 2.
+    // `a` was bound before the move and still names the flag in later messages.
     auto value = [&](std::string& v) {
+      if (flag.attached) {
+        v = *flag.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      v = args[++i];
+      // Split as well, so that "--screenshot --frames=10" is noticed like "--screenshot --headless".
+      const std::string& next = args[i + 1];
+      if (isFlagName(splitFlag(next).name)) {
+        error = a + " needs a value, got the flag \"" + next + "\" (" + a + "=" + next +
+                " passes it as the value)";
+        return false;
+      }
+      v = next;
+      ++i;
       return true;
+    };
+    // The counterpart for switches: "--headless=0" must not turn headless on.
+    auto noValue = [&] {
+      if (!flag.attached) return true;
+      error = a + " takes no value, got \"" + *flag.attached + "\"";
+      return false;
     };
     std::string v;
     if (a == "--headless") {
+      if (!noValue()) return false;
       out.headless = true;
     } else if (a == "--offline") {
+      if (!noValue()) return false;
       out.offline = true;
     } else if (a == "--frame-stats") {
+      if (!noValue()) return false;
       out.frameStats = true;
     } else if (a == "--verify-ui-cache") {
+      if (!noValue()) return false;
       out.verifyUiCache = true;
     } else if (a == "--vsync") {
       if (!value(v)) return false;
@@ -100,6 +168,7 @@
       }
       out.vsync = v == "1";
     } else if (a == "--help" || a == "-h") {
+      if (!noValue()) return false;
       out.help = true;
     } else if (a == "--frames") {
       long long n;
@@ -166,7 +235,8 @@
       if (!value(v)) return false;
       out.script = v;
     } else {
-      error = "unknown flag \"" + a + "\"";
+      // The whole argument as it was typed; `a` lacks an attached value.
+      error = "unknown flag \"" + args[i] + "\"";
       return false;
     }
   }
